The monitor tests hold a session that is much simpler than a real one. Input goes in as one burst, and the program's output is never deliberately split into pieces. The check at another baud rate passes even when nothing is received, and the Ctrl+] check passes before late bytes could reach the chip. Cover a back-and-forth exchange, output arriving in pieces in the raw and time-stamped views, non-text bytes in the log, Ctrl+] as the first input, and more baud rate combinations. Tighten those two weak checks, so that a broken monitor cannot slip through.

I start with the check at another baud rate, because it can pass without testing anything. It opens the monitor at 9600, resets the chip into its program, lets the monitor finish, and then requires that `out` does not contain "VM32". An empty `out` satisfies that. A monitor that stopped reading the port, or that ended early with exit code 0, would look the same as one that received garbage.

Take that empty case through both versions. Today `out` is empty, `out.contains("VM32")` is false, and the test passes. In the new test `waitForOutput(monitor, out, 1)` has to see at least one byte before the session may finish, so an empty `out` fails there with the message "nothing came in". A few garbage bytes satisfy the new wait and still have to pass the "VM32" check. `PtyAdapter` documents replies at another rate as garbage to the client, not as dropped bytes, so expecting at least one byte is fair.

The Ctrl+] check has a quieter weakness. It sends "ping\r", the 0x1D byte and "never sent", then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for the chip's byte count to be 5. That macro is satisfied the first time the count equals 5. If a faulty monitor forwarded "never sent" as well, the count could stand at 5 for a moment and then climb to 15, and the test would already have passed.

I keep the timed comparison, because the adapter runs the chip on its own thread and may lag behind the process. After it I wait 200 ms and compare the count once more. In the faulty example the second comparison sees 15 against 5 and fails. With a correct monitor the count stays at 5. The pause is a compromise: it cannot prove that nothing will ever arrive, but it gives stray bytes time to cross a local pseudo-terminal.

The same test is worth turning into a data-driven one, since only one position of the key is tried. With Ctrl+] as the very first byte the expected count is 0, and with a second Ctrl+] among the dropped bytes it is still 5. For the count of 0 the second comparison matters most, because the first is true before the monitor has done anything at all.

None of this covers a session that goes back and forth. `monitorOutput` writes its input in one go and closes the channel, and the Ctrl+] test starts with all its input ready. A monitor that read standard input only once, or waited for it to end, could get through both. The `conversation` test therefore keeps the input open, writes a line, waits for its echo, and only then writes the next one. After each step it requires the output to equal the banner plus everything echoed so far.

That test passes no `--duration`, so the session has to end through Ctrl+] arriving in a write of its own. I compare the complete output and the chip's byte count again at the end. This catches bytes lost between two writes as well as "never sent" leaking through after the key.

The other missing dimension is how output arrives. `PtyAdapter` offers `setDelivery`, which hands replies over in pieces of a given size with a minimum gap between them. `outputInPieces` uses pieces of 5 bytes and a gap of 10000 µs. The banner is 57 bytes long, counting eight CRC digits and the final "\r\n", so it would take 12 pieces and at least 110 ms. That fits easily into the 3 seconds of the session, even with two short lines echoed afterwards.

I run that test for the raw and the time-stamped view. The raw view must show the banner and both echoed lines unbroken. With `--timestamps` each line must carry exactly one stamp, at its start, so the pattern puts the stamp before the banner, before "first" and before "second" and anchors both ends. I leave out `--hex` and `--elf` here. Either view may reasonably flush a partial row or an unfinished address after a pause, and I have no documented behaviour to hold it to.

In `monitorOutput_data` I add a row whose input is the bytes 0x00, 0x80 and 0xFF followed by a carriage return. How the terminal view should render those is not something I want to fix, so the output pattern asks only for the end of the banner. The log comparison against `banner + input` is exact for every row, and it is the part that matters for such bytes. A row that names 115200 explicitly checks that `--monitor-baud` at the program's own rate stays readable.

The hex row checks only the first 16 bytes. I extend the pattern to the second line, "ogram: flash CRC", whose hex codes follow from the fixed text of the banner. At the end of `monitorOutput` I also compare `bytesTheChipGot()` with the input's length. The log already shows what came back, while this shows that the monitor sent nothing of its own, for example before the chip was reset.

For `runThenMonitor` I want a write at 57600 and a Go with `--monitor-baud` given alongside `-b`. The first runs into a flaw in the test itself: the banner is recomputed only when `command.first()` is "write", and that row starts with "-b". The expected CRC-32 would then describe the flash before the write. Using `command.contains("write")` handles both write rows, while the Go rows go on being compared with the banner from `init`, which is right because a Go leaves the flash alone.

Several of these tests need the same opening steps, so I gather them in helpers. `listenFromReset` starts a monitor with its input open, waits until the port is open, and resets the chip into its program. `waitForOutput` collects standard output until it reaches a given size, and gives up when the process ends or `kWait` runs out. It returns a bool rather than using `QVERIFY` internally, because a failed `QVERIFY` inside a helper only leaves the helper, not the test that called it. `bannerNow` replaces the two identical CRC expressions.

I considered adding the piece size as another column of `monitorOutput`. Every row would then have to state a value that matters to only two of them, and the hex and ELF rows would invite expectations I cannot justify. A separate test keeps the existing rows readable. The cost is run time, since each new session with `--duration` lasts its 2 or 3 seconds, and I accept that for behaviour that only shows in a live session.

@@ -52,6 +52,36 @@
         return ended && process.exitStatus() == QProcess::NormalExit;
     }
 
+    // Waits until the monitor has printed at least `size` bytes, keeping them.
+    static bool waitForOutput(QProcess &process, QByteArray &out, qsizetype size)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (out.size() < size && clock.elapsed() < kWait && process.state() == QProcess::Running) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        return out.size() >= size;
+    }
+
+    // Starts a monitor whose input stays open and, once its port is open,
+    // resets the chip into its program: the banner is the first thing it hears.
+    bool listenFromReset(QProcess &monitor, const QStringList &args, QByteArray &err)
+    {
+        start(monitor, QStringList{"-p", port, "monitor"} + args, {}, false);
+        if (!waitForOpen(monitor, err))
+            return false;
+        chip->resetIntoProgram();
+        return true;
+    }
+
+    // The stand-in's first line, naming the flash as it is now.
+    QByteArray bannerNow()
+    {
+        return QByteArray::fromStdString(chip->withChip(
+            [](VirtualChip &c) { return standInBanner(crc32Of(c.flash().data(), c.flash().size())); }));
+    }
+
     long long bytesTheChipGot() { return chip->bytesFromClient(); }
 
 private slots:
@@ -64,8 +94,7 @@
         chip = std::make_unique<PtyAdapter>(config, options);
         QVERIFY(chip->start());
         port = QString::fromStdString(chip->portPath());
-        banner = QByteArray::fromStdString(chip->withChip(
-            [](VirtualChip &c) { return standInBanner(crc32Of(c.flash().data(), c.flash().size())); }));
+        banner = bannerNow();
     }
 
     void cleanup() { chip.reset(); }
@@ -83,12 +112,19 @@
         QTest::newRow("piped input echoed as it was sent")
             << QStringList{} << QByteArray("v\r")
             << QByteArray("^VM32 stand-in program: flash CRC-32 0x[0-9A-F]{8}, echoing\r\nv\r$");
+        QTest::newRow("the program's rate, named")
+            << QStringList{"--monitor-baud", "115200"} << QByteArray("v\r")
+            << QByteArray("^VM32 stand-in program: flash CRC-32 0x[0-9A-F]{8}, echoing\r\nv\r$");
+        // Only the log is held to these bytes, not how the view shows them.
+        QTest::newRow("bytes that are no text")
+            << QStringList{} << QByteArray("\x00\x80\xFF\r", 4) << QByteArray("echoing\r\n");
         QTest::newRow("time stamps")
             << QStringList{"--timestamps"} << QByteArray("ok\n")
             << QByteArray("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] VM32 stand-in program: flash CRC-32 0x[0-9A-F]{8}, "
                           "echoing\r\n\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ok\n$");
         QTest::newRow("hex") << QStringList{"--hex"} << QByteArray()
-                             << QByteArray("^56 4D 33 32 20 73 74 61 6E 64 2D 69 6E 20 70 72  VM32 stand-in pr\n");
+                             << QByteArray("^56 4D 33 32 20 73 74 61 6E 64 2D 69 6E 20 70 72  VM32 stand-in pr\n"
+                                           "6F 67 72 61 6D 3A 20 66 6C 61 73 68 20 43 52 43  ogram: flash CRC\n");
         QTest::newRow("addresses named from the ELF")
             << QStringList{"--elf", DEMO_DIR "/firmware/app.elf"} << QByteArray("PC=0x080000a8 LR=0x08000109\r\n")
             << QByteArray("echoing\r\nPC=0x080000a8 <crash> LR=0x08000109 <main\\+0x2c>\r\n$");
@@ -102,12 +138,10 @@
         const QString log = dir.filePath("received.log");
         QFile::remove(log);
         QProcess monitor;
-        start(monitor, QStringList{"-p", port, "monitor", "--duration", "3", "--log", log} + options, {}, false);
-        QByteArray out, err;
-        QVERIFY2(waitForOpen(monitor, err), err.constData());
-        chip->resetIntoProgram();
+        QByteArray out, err;
+        QVERIFY2(listenFromReset(monitor, QStringList{"--duration", "3", "--log", log} + options, err), err.constData());
         // The banner first, then what the pipe sends, echoed.
-        QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput()).size() > 0, kWait);
+        QVERIFY(waitForOutput(monitor, out, 1));
         if (!input.isEmpty())
             monitor.write(input);
         monitor.closeWriteChannel();
@@ -119,30 +153,100 @@
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), banner + input);
+        // The monitor sends nothing of its own.
+        QCOMPARE(bytesTheChipGot(), qint64(input.size()));
+    }
+
+    // What comes in small pieces reads as if it had come at once: no line is
+    // broken, and none is stamped twice.
+    void outputInPieces_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("stamp"); // a pattern for what each line starts with
+        QTest::newRow("raw") << QStringList{} << QString();
+        QTest::newRow("time stamps") << QStringList{"--timestamps"}
+                                     << QString("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ");
+    }
+
+    void outputInPieces()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, stamp);
+        chip->setDelivery(5, 10000);
+        QProcess monitor;
+        QByteArray out, err;
+        QVERIFY2(listenFromReset(monitor, QStringList{"--duration", "3"} + options, err), err.constData());
+        QVERIFY2(waitForOutput(monitor, out, banner.size()), out.constData());
+        monitor.write("first\nsecond\n");
+        monitor.closeWriteChannel();
+        QVERIFY(finish(monitor, out, err));
+        QCOMPARE(monitor.exitCode(), 0);
+        const QString expected = "^" + stamp + QRegularExpression::escape(QString::fromLatin1(banner)) + stamp
+                                 + "first\n" + stamp + "second\n$";
+        QVERIFY2(QRegularExpression(expected).match(QString::fromLatin1(out)).hasMatch(), out.constData());
     }
 
     // Ctrl+] in what comes in ends the monitor without --duration; what came
     // before it is sent, nothing after it.
+    void endsOnCtrlRightBracket_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qlonglong>("sent"); // how many bytes of it reach the chip
+        const QByteArray key(1, char(0x1D));
+        QTest::newRow("after a line") << QByteArray("ping\r" + key + "never sent") << 5LL;
+        QTest::newRow("before anything else") << QByteArray(key + "never sent") << 0LL;
+        QTest::newRow("twice") << QByteArray("ping\r" + key + "never" + key + "sent") << 5LL;
+    }
+
     void endsOnCtrlRightBracket()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(qlonglong, sent);
         chip->resetIntoProgram();
         QProcess monitor;
-        start(monitor, {"-p", port, "monitor"}, QByteArray("ping\r") + char(0x1D) + "never sent");
+        start(monitor, {"-p", port, "monitor"}, input);
         QByteArray out, err;
         QVERIFY2(finish(monitor, out, err), err.constData());
         QCOMPARE(monitor.exitCode(), 0);
         QVERIFY2(err.contains("串口终端已关闭"), err.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(bytesTheChipGot(), 5LL, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bytesTheChipGot(), sent, kWait);
+        QTest::qWait(200); // time for anything sent after the key to arrive
+        QCOMPARE(bytesTheChipGot(), sent);
+    }
+
+    // Lines sent one after another, each echoed before the next while the
+    // input stays open; Ctrl+] in a write of its own then ends the monitor.
+    void conversation()
+    {
+        QProcess monitor;
+        QByteArray out, err;
+        QVERIFY2(listenFromReset(monitor, {}, err), err.constData());
+        QByteArray said = banner;
+        QVERIFY2(waitForOutput(monitor, out, said.size()), out.constData());
+        for (const QByteArray &line : {QByteArray("first\r"), QByteArray("second\r"), QByteArray("third\r")}) {
+            monitor.write(line);
+            said += line;
+            QVERIFY2(waitForOutput(monitor, out, said.size()), out.constData());
+            QCOMPARE(out, said);
+        }
+        monitor.write(QByteArray(1, char(0x1D)) + "never sent");
+        QVERIFY2(finish(monitor, out, err), err.constData());
+        QCOMPARE(monitor.exitCode(), 0);
+        QCOMPARE(out, said);
+        QVERIFY2(err.contains("串口终端已关闭"), err.constData());
+        QTest::qWait(200); // time for anything sent after the key to arrive
+        QCOMPARE(bytesTheChipGot(), qint64(said.size() - banner.size()));
     }
 
     // At another rate than the program's, what it sends is garbage, as on a board.
     void anotherRateThanTheProgram()
     {
         QProcess monitor;
-        start(monitor, {"-p", port, "monitor", "--monitor-baud", "9600", "--duration", "2"});
-        QByteArray out, err;
-        QVERIFY2(waitForOpen(monitor, err), err.constData());
-        chip->resetIntoProgram();
+        QByteArray out, err;
+        QVERIFY2(listenFromReset(monitor, {"--monitor-baud", "9600", "--duration", "2"}, err), err.constData());
+        // Something has to come, or there is no garbage to tell from the banner.
+        QVERIFY2(waitForOutput(monitor, out, 1), "nothing came in");
+        monitor.closeWriteChannel();
         QVERIFY(finish(monitor, out, err));
         QCOMPARE(monitor.exitCode(), 0);
         QVERIFY2(!out.contains("VM32"), out.constData());
@@ -159,6 +263,11 @@
         QTest::newRow("go --monitor") << QStringList{"go", "0x08000000", "--monitor", "--duration", "3"};
         QTest::newRow("at -b's rate, the bootloader's")
             << QStringList{"-b", "57600", "go", "0x08000000", "--monitor", "--duration", "3"};
+        QTest::newRow("at --monitor-baud's rate, the same as -b's")
+            << QStringList{"-b", "57600", "go", "0x08000000", "--monitor", "--monitor-baud", "57600", "--duration", "3"};
+        QTest::newRow("write at -b's rate")
+            << QStringList{"-b", "57600", "write", DEMO_DIR "/firmware/app.bin", "--address", "0x08000000", "--verify",
+                           "--run", "--monitor", "--duration", "3"};
     }
 
     void runThenMonitor()
@@ -171,11 +280,8 @@
         QVERIFY2(cli.exitCode() == 0, err.constData());
         QVERIFY2(out.startsWith("程序运行成功\n"), out.constData());
         out.remove(0, QByteArray("程序运行成功\n").size());
-        if (command.first() == "write") {
-            // The CRC-32 names the flash the write left.
-            banner = QByteArray::fromStdString(chip->withChip(
-                [](VirtualChip &c) { return standInBanner(crc32Of(c.flash().data(), c.flash().size())); }));
-        }
+        if (command.contains("write"))
+            banner = bannerNow(); // the CRC-32 names the flash the write left
         QVERIFY2(out == banner + "echo me\r", out.constData());
         QVERIFY(err.contains("串口终端已关闭"));
     }
